Scores on the leaderboard screen are written as an unbroken run of digits. On a board such as Gold Hoarded, which counts coins earned in all, 1234567 and 12345678 look almost the same, so players have to count digits to compare two rows. When the best score on a board is 10,000 or more, please write the scores shown for that board with a comma every three digits, both in the rows and in the keeper's own rank line, so the column reads consistently. Boards whose best score is lower should look as they do now, and ranks stay plain.

The screen prints scores in two places, and both pass the raw number to std::to_string. One is the row fill, where entry.score goes into row.score, and the other is the ownRank line, where page.own->score follows the word "with". ScoreEntry::score is a std::int64_t, and one of the boards counts coins earned in all, so seven or eight digits are plausible there. Without separators, the reader has to count digits to see whether one keeper is ahead by a little or by a factor of ten.

Small numbers do not have this problem. The board of the highest level defeated probably stays at two or three digits, and four digits such as 2048 are still easy to read. I therefore want the separators to begin at five digits, with a cutoff of 10,000. This also keeps the texts of low-scoring boards exactly as they are, which matters because other checks or dumps may read those labels.

A cutoff applied to each score on its own would make the column inconsistent, with 12,500 directly above 9800. The choice should be made once per page and applied to every score on it. LeaderboardPage::top is documented as best first, so the first entry is the largest score on the page, and comparing it with the cutoff settles the whole column. The signed-in player's own entry comes from the same board and cannot beat the first entry, so the same answer holds for the ownRank line. An empty page has no first entry, so it must be tested for before front() is called.

Take a page whose first score is 1234567 and whose second is 9876. Today the two rows read 1234567 and 9876. With the new rule they read 1,234,567 and 9,876, and a score of 999 further down stays 999 because it has only one group. If the signed-in keeper stands at rank 14 with 10250, the end of the own line changes from "rank 14 with 10250" to "rank 14 with 10,250". On a page whose best score is 9876, nothing changes: the row still reads 9876.

The grouping itself is a short loop over the string from std::to_string. It starts at the end, steps back three characters at a time and inserts a comma as long as more than three digits remain in front of the current position. For 123456 it inserts one comma at position 3 and then stops, so there is no leading comma. A minus sign would confuse this count, but the service documents that scores of 0 and below are not kept, so I note that assumption beside the helper instead of handling a case that does not arise.

The standard library can group digits through a stream with a locale, but the result would then depend on which locale is in force or on a custom numpunct facet. The rest of the text on this screen is fixed English, and the same score should give the same label on every machine. A direct loop is shorter and predictable. I also considered choosing by board, for example grouping only the gold board, but that would tie the screen to particular entries of the leaderboard table. Going by value also covers a board added later. One visible consequence is that a biggest tile of 16384 appears as 16,384, which I think is right for a score column.

The decision belongs next to the call that fetches the page, so it is worked out again each time show() runs, and switching from a large board to a small one carries nothing over. Ranks keep using std::to_string, because they are positions and not amounts. The comment at the top of the file should mention the rule, since it describes what the screen draws. The comma is plain ASCII, so the label font probably has it, but that is worth a look on screen.

A test should pin the boundary: a best score of 9999 stays plain and 10000 becomes 10,000. It should also check that a four-digit score below a five-digit one gets its comma, that six and seven digits group correctly, and that the own line follows the rows when the keeper stands below the tenth place. An empty board should still open without trouble.

@@ -1,10 +1,12 @@
 /*
  * Fills one fixed set of labels and rows from a page of scores asked of the game service. show()
  * does all the drawing, both at the start and when choose() switches tabs, and board_ remembers
- * which board is up. Widgets left unset are skipped.
+ * which board is up. Widgets left unset are skipped. Scores are written with commas on a board
+ * whose best score is large; one answer holds for every score shown of that board.
  */
 #include "collection/leaderboard_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "collection/game_service_bridge.h"
@@ -21,6 +23,29 @@
 constexpr int tabSound = 11;
 constexpr int closeSound = 5;
 
+// Four digits read well without help; from five on they are written in groups of three.
+constexpr std::int64_t groupedFrom = 10'000;
+
+// Whether the scores of `page` are written in groups. The page comes best first, so its first
+// entry decides for the whole column, and 9,876 below 12,500 gets its comma too. The player's own
+// score is never above that entry.
+bool wantsGroups(const tw::LeaderboardPage& page) {
+  return !page.top.empty() && page.top.front().score >= groupedFrom;
+}
+
+// The score as the screen shows it: 1234567 is "1,234,567" when grouped. The service keeps no
+// score of 0 or below, so there is no minus sign to step over.
+std::string scoreText(std::int64_t score, bool grouped) {
+  std::string text = std::to_string(score);
+  if (!grouped) return text;
+  // From the back, so the places still to be visited do not move.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
 void LeaderboardScreen::show(std::size_t board) {
@@ -31,6 +56,8 @@
   const service::LeaderboardInfo& info = *service::kLeaderboards[board];
   const tw::GameService& s = tw::GameService::of(engine());
   const tw::LeaderboardPage page = s.leaderboard(info.id, shownRows);
+  // Asked once per fill, so the rows and the keeper's own line are written alike.
+  const bool grouped = wantsGroups(page);
   if (title) title->text = std::string(info.title);
   if (caption) caption->text = std::string(info.scoreCaption);
   for (std::size_t i = 0; i < tabs.size(); ++i)
@@ -51,7 +78,7 @@
       if (*label) (*label)->color = color;
     if (row.rank) row.rank->text = std::to_string(entry.rank);
     if (row.player) row.player->text = entry.player;
-    if (row.score) row.score->text = std::to_string(entry.score);
+    if (row.score) row.score->text = scoreText(entry.score, grouped);
   }
   if (emptyNote) emptyNote->gameObject().setActive(page.top.empty());
   if (ownRank) {
@@ -61,7 +88,7 @@
       ownRank->text = s.playerName() + ": no score yet";
     else
       ownRank->text = s.playerName() + ": rank " + std::to_string(page.own->rank) + " with " +
-                      std::to_string(page.own->score);
+                      scoreText(page.own->score, grouped);
   }
 }
 
